When the check that hands a plug-in a chunk with NaN and infinite values finds that the state changed, its detail says only that the chunk read back changed, along with the plug-in's answer. The plug-in author still has to compare chunks by hand. The detail should also say where the first difference lies and, for a parameter, its old and new value. Verdicts must stay as they are.

The chunk check compares `host->getChunk()` with `good` and, on any difference, sets `outcome` to a fault reading "the chunk read back changed (" plus `result` and a closing bracket. The chunk that was read back is a temporary, so it is gone once the comparison is done. The check has the evidence in hand and discards it. Someone fixing the plug-in cannot tell whether a NaN was stored, an infinity was clamped to a legal value, or something outside the parameters moved. These are different bugs with different fixes.

The information needed to name the place is already available. `chunkProgramRecordSize` gives the size of one record, a name followed by one float per parameter, and it accepts only chunks in this machine's byte order. So a byte position translates directly into a program and a parameter, and the float can be copied out without swapping. I keep the chunk in `after`, compare it once as before, and pass both chunks and the record size to a helper, `describeChange`. Listing every changed parameter is the other option, but a plug-in that accepts the whole chunk would then probably produce a very long line. The first difference is enough to start from.

Take a plug-in with two parameters, so a record is 32 bytes, and suppose parameter 0 of program 0 holds 0.5 and the plug-in stores the NaN. On a little-endian machine the first differing byte is 58, inside the float that starts at byte 56. With an answer of 1, the present detail is "the chunk read back changed (answer 1)". The new one continues with ": program 0 parameter 0 was 0.500000, reads nan". If the plug-in instead leaves parameter 0 alone and turns infinity into 1.0 in parameter 1, which held 0.25, the new text ends in "program 0 parameter 1 was 0.250000, reads 1.000000". Today both cases give the same detail.

Not every difference falls inside a parameter. If the sizes differ, positions may no longer correspond, so the helper reports only the two sizes. A difference in a program name names that program, and one in the header or in a trailing partial record is given as a byte offset. Requiring a whole record before reading a float also keeps the copy inside the vector. Programs and parameters count from 0, as indices do in the plug-in interface. `std::to_string` prints six decimals, so a very small change can show two equal numbers, but the position is still correct.

The condition for a fault and the `else if` branch for an unchanged chunk keep their meaning, and the existing wording stays at the front of the detail. Unclean audio still fails the plug-in regardless of the chunk outcome. A test should pin down a stored NaN, a clamped infinity in a later parameter and a later program, a changed name, a changed header byte and a changed size. It should also confirm that an unchanged chunk still passes.

@@ -18,6 +18,33 @@
 // i getting entry i % 3.
 const float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity()};
+
+// Where two different chunks first differ: the program and parameter with both values, the program
+// whose name changed, or the byte offset in the header or a trailing partial record. `record` is
+// the size of one program record; programs and parameters count from 0.
+std::string describeChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t record)
+{
+    if (after.size() != before.size())
+        return std::to_string(before.size()) + " bytes became " + std::to_string(after.size());
+    size_t at = 0;
+    while (at < before.size() && after[at] == before[at]) ++at;
+    if (at >= kChunkHeaderSize) {
+        const size_t program = (at - kChunkHeaderSize) / record;
+        const size_t start = kChunkHeaderSize + program * record;
+        const std::string where = "program " + std::to_string(program);
+        if (start + record <= before.size()) {
+            const size_t values = start + kProgramNameSize;
+            if (at < values) return "the name of " + where + " differs";
+            const size_t parameter = (at - values) / sizeof(float);
+            float was = 0.0f, now = 0.0f;
+            std::memcpy(&was, &before[values + sizeof(float) * parameter], sizeof was);
+            std::memcpy(&now, &after[values + sizeof(float) * parameter], sizeof now);
+            return where + " parameter " + std::to_string(parameter) + " was " + std::to_string(was) + ", reads " +
+                   std::to_string(now);
+        }
+    }
+    return "first difference at byte " + std::to_string(at);
+}
 
 AudioStats processSome(PluginHost& host, uint64_t seed)
 {
@@ -78,8 +105,10 @@
         CheckResult outcome = CheckResult::pass(result);
         // A changed chunk is a fault. An unchanged chunk passes, with a note when the answer was
         // not -1.
-        if (host->getChunk() != good)
-            outcome = fault("the chunk read back changed (" + result + ")");
+        const std::vector<uint8_t> after = host->getChunk();
+        if (after != good)
+            outcome = fault("the chunk read back changed (" + result +
+                            "): " + describeChange(good, after, (size_t)record));
         else if (answer != -1)
             outcome = CheckResult::pass(result + ", state unchanged");
         // Unclean audio fails every plug-in, whatever the chunk outcome and vendor.
